When a document gives a variant name that is not known, the error quotes the name and then lists the expected ones. If the name is only a slip away from a valid one, such as `gian` for `Gain`, nothing in the message says so, and with a long list the reader has to compare the names by eye. When several names are expected and exactly one is clearly the closest, apart from letter case or a small typing slip, the message should end by suggesting it. The existing wording before that, and the error's position, must stay the same.

The message for an unknown variant is built in `fail_unknown_variant`. It quotes the input's name through `plat::unicode::peer_text`, appends the expected names, and hands the text to `in.fail` with the position the caller chose. That is correct but passive. The function has the rejected name and the full set of valid names side by side, and it says nothing about how they relate.

This matters most for names that are almost right. Variant names are matched exactly, so wrong letter case, two swapped letters or a missing letter all fail just as an entirely foreign name does. With three names the eye finds the intended one quickly, but the list grows with the enumeration. A reading from a `Value` makes it worse, because such errors carry no line or column and the message is all the reader gets.

Take the expected names `Gain`, `Fade` and `Normalize`, and the input `gian`. Today the message is "unknown variant `gian`, expected one of `Gain`, `Fade`, `Normalize`". With the suggestion it becomes "unknown variant `gian`, expected one of `Gain`, `Fade`, `Normalize` (did you mean `Gain`?)". For the input `Reverb`, none of the three is close enough, so the text stays exactly as it is now.

I put the hint at the end and in parentheses for two reasons. Everything up to the end of the list keeps its wording, so anything that looks at the start of the message still finds it. And the display form of an error appends " at line {} column {}" after the message, so a bare question mark at the end would run into that phrase. A closed parenthesis reads naturally in front of it.

The comparison is an edit distance: insertions, deletions, replacements and swaps of two neighbours each cost one. A plain distance without swaps would charge two for `gian`, and swapping neighbours is one of the commonest typing slips, so I count it as a single step. That needs the row before the previous one as well, hence three rows in `edit_distance` instead of two. The rows are rotated by swapping, so nothing is allocated inside the loop.

Letters are compared without regard to ASCII case. A name written `GAIN` is therefore at distance zero from `Gain`, which ranks it ahead of any real misspelling. I considered suggesting on case differences alone, since that needs no distance at all, but it would leave out the swapped or dropped letter, where the reader is most likely to overlook the difference. Folding is done by hand in `ascii_lower` and not with `std::tolower`, which depends on the locale and is undefined for negative `char` values. The name comes from the input and may hold any UTF-8 bytes.

How far a name may stray depends on the length of the candidate: one step for every four bytes, rounded down. `Gain` allows one step, `Normalize` allows two, and a name of three bytes or fewer allows none, so it is suggested only for a difference in case. A fixed limit of two would be wrong for short names, because two steps turn half of a four-letter name into something else. A wrong suggestion is worse than none, so I prefer the strict side.

Ties need a decision too. Suppose `Fads` and `Fade` are both expected and the input is `Fadn`. Each is one step away, and nothing favours either. Picking the first would make the answer depend on the order of the table and would sound more certain than it is. `closest_name` therefore remembers whether the best distance was reached twice and returns an empty view in that case. A strictly better candidate found later clears the tie, so two equally poor matches do not hide a good one.

The cost of a hostile name has to stay bounded, because the distance is quadratic in the two lengths. The difference in length is a lower bound for the distance, so a candidate is skipped when that difference already exceeds what it allows. A name of a megabyte is thus turned away by one subtraction per candidate, without comparing any bytes. The names that do get compared are about as long as the program's own, so no separate length limit is needed.

When only one name is expected, I leave the message alone. The text already says which name is wanted, and repeating it in parentheses would add nothing. The text block reader in the program calls this function with a tag table and `At::Close`, and if that table holds a single tag its message keeps its present text. The record code calls it for enumerations and tagged variants, and those are the callers that profit.

The suggestion prints the expected name as given, just as the list does, and never quotes the input a second time. That keeps the rule stated above the function intact: only `name` comes from outside, and it still passes through `peer_text` on its one appearance. The distance itself works on the raw bytes of `name`, not on the cleaned text, so replacement characters do not distort the comparison. A non-ASCII letter counts as its bytes, which can only make a suggestion rarer.

No signature changes, and no caller has to pass anything new. The function still returns what `in.fail` returns, and `at` reaches it untouched, so the error points where it points today. The helpers stay in the unnamed namespace beside `describe`. They need `<algorithm>`, `<numeric>` and `<vector>`, which I include directly. The comment at the top of the file and the one above the function describe the message wording, so both should mention the suggestion.

Tests should pin the full text for `gian` with the three names above, and for `gain`, where only the case differs. A foreign name such as `Reverb` should give the text without the parenthesis, and so should the tie between `Fade` and `Fads`. A near miss against a single expected name should show that no hint appears there. A very long name is worth one case as well, to show that it gets the plain message.

One thing still has to be checked: a test that compares the complete message for a name within these limits would see the added ending. Names chosen for being unknown are probably far from every valid one, so I expect few such cases, if any. Where one exists, the new ending is the wanted result and not a side effect. Apart from that, the only visible difference is the extra ending on messages for names that are nearly right.

@@ -5,11 +5,17 @@
 // file's number layout, so 6e1 is also `60.0` and 1e300 is `1e+300`); string "text" (decoded,
 // unescaped); sequence; map. What the input spelled out (a text, digits, a variant's name) is
 // quoted as plat::unicode::peer_text gives it: at most 1 KiB, controls replaced.
+//
+// An unknown variant name that nearly matches one of several expected names is answered with that
+// name as well, after the list: (did you mean `Gain`?).
 #include "plat/json/codec.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "plat/json/number.hpp"
 #include "plat/unicode.hpp"
@@ -29,6 +35,61 @@
   return fmt::format("integer `{}{}`", n.negative ? "-" : "", n.magnitude);
 }
 
+// Independent of the locale; bytes outside A-Z, those of UTF-8 sequences included, are unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many steps turn `a` into `b`, ASCII case aside. A step inserts, deletes or replaces one
+// byte, or swaps two neighbours, so "gian" is one step from "Gain".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the one being filled and the two above it.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> before(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char c = ascii_lower(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char d = ascii_lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (c == d ? 0u : 1u)});
+      if (i > 1 && j > 1 && c == ascii_lower(b[j - 2]) && ascii_lower(a[i - 2]) == d)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The expected name that `name` was probably meant to be, or an empty view. A candidate may be one
+// step away for every four bytes of its length, so one shorter than that must match but for case.
+// Two equally near candidates give no answer, since either would be a guess.
+std::string_view closest_name(std::string_view name, std::span<const std::string_view> expected) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  bool tied = false;
+  for (const std::string_view candidate : expected) {
+    const std::size_t allowed = candidate.size() / 4;
+    // The distance is at least the difference in length. Testing that first keeps a huge name
+    // from the input out of the quadratic comparison.
+    const std::size_t gap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                           : candidate.size() - name.size();
+    if (gap > allowed) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > allowed) continue;
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+      tied = false;
+    } else if (distance == best_distance) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view{} : best;
+}
+
 }  // namespace
 
 // Scalars are really read, so a malformed one such as `tru` reports its own syntax error, which
@@ -107,7 +168,8 @@
 }
 
 // Only `name` comes from the input and goes through peer_text; the expected names are printed as
-// given. Three of them read "expected one of `a`, `b`, `c`".
+// given. Three of them read "expected one of `a`, `b`, `c`". A near miss adds the name probably
+// meant, in parentheses so that a position appended to the message still reads well.
 bool fail_unknown_variant(Source& in, At at, std::string_view name,
                           std::span<const std::string_view> expected) {
   std::string list;
@@ -123,8 +185,14 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
       list += fmt::format("{}`{}`", i == 0 ? "" : ", ", expected[i]);
   }
-  return in.fail(
-      at, fmt::format("unknown variant `{}`, expected {}", plat::unicode::peer_text(name), list));
+  // A single expected name needs no suggestion: the message already says which one is wanted.
+  std::string hint;
+  if (expected.size() > 1) {
+    const std::string_view meant = closest_name(name, expected);
+    if (!meant.empty()) hint = fmt::format(" (did you mean `{}`?)", meant);
+  }
+  return in.fail(at, fmt::format("unknown variant `{}`, expected {}{}",
+                                 plat::unicode::peer_text(name), list, hint));
 }
 
 bool fail_expected_value(Source& in, At at) {
